The station summary tests do not notice when the window stops being told about a running scan. The recording view ignores the search ID that "Get Results" announces and the signals that a scan began or ended. It collects every matching record, but no test compares that list, and the progress reports for big files are not tested either. A window or listing that relies on these calls could break while the tests still pass. Please have the existing scan tests check these announcements, including for a stopped scan, and add a test for progress on a larger file.

TRecordingView stands in for the window in these tests. It overrides MessageProcessed, which appends to Processed, but it has no override for ShowSearchID or ScanRunning. In IStationSummaryView both have empty default bodies, so leaving them out compiles without a warning and the calls disappear. The summary could stop making either call, or announce the end of a scan before its start, and the tests would not show it.

Processed has a different problem: the view fills it, but no check reads it. The interface describes MessageProcessed as covering every matching record, shown or not, which is what a listing needs. The Shown vector cannot replace it, because a "Get Results" scan shows only the first match. Three matches therefore give one entry in Shown, and the other two should appear in Processed.

I add the two missing overrides to the view. ShowSearchID stores the announced ID in SearchIDs, and ScanRunning stores "began" or "ended" in ScanEvents. I considered a vector of bool for the second one, but the words make a failed comparison readable, and they avoid the special element type of that vector in the test printer. I also considered one combined event log. It would force me to fix the order between the search ID and the start of the scan, and the interface does not promise that order. Two separate vectors let each test check only what is documented.

The best place for the main checks is the case that runs "Get Results" and then walks on with "Next Message", because it already repeats itself for several read buffer sizes. It searches for "ce0000aa" in a file that holds a1, b1, a2, a3 and a short garbage line. The present checks there cover the counters, one shown record, three counter updates and the resume offset. The new ones also expect SearchIDs to hold "CE0000AA" in upper case, ScanEvents to hold "began" then "ended", and Processed to hold the texts of a1, a2 and a3 without their line ends.

The same case then calls NextMessage three times: the first finds a2, the second finds a3 and the third finds nothing more. The counters already pin a total of 5 at that point. Processed should agree with it, so I append a2 and a3 to the expected list and compare the whole list again. Comparing texts is stricter than comparing sizes, since a repeated or wrong record would pass a size check. ScanEvents should hold 8 entries by then, two for each of the four scans. The third call still counts as a scan, because the garbage line is left to read.

The controls case needs something else, namely what the window has heard while the scan is still running. Its pump hook already samples Controls() at that moment, so I extend the hook to expect exactly one "began" and no "ended". An earlier refused "Get Results" in that test could affect the list, depending on where the summary does its checks. I clear ScanEvents just before the big scan, so the check depends only on the scan that it is about.

A stopped scan is where an end signal is most easily forgotten, because the loop leaves early. A window that misses it would probably keep its controls disabled. I expect "began" and "ended" there too, although the hook calls both NextMessage and GetResults from inside the scan. Processed must have exactly as many entries as the counted total, whatever that total is. The following full run counts 8000 messages, so Processed must then hold 8000 more than the stopped run left.

Progress deserves its own case, since TStationSummary documents it as called every ProgressStep bytes and again at the end of the scan. The default step is 4 MB, so a small test file would only get the final report. I write 4000 records of another ID and one matching record at the end, which makes 192043 bytes, and I set the step to a quarter of that, 48010 bytes. The read buffer is set to 4096 bytes, so that the scan cannot take in the whole file with one read.

I do not pin the exact number or positions of the progress reports. They depend on where record ends fall relative to the step, and a harmless change in when the scan checks would break such a test. The case asks for more than one report, the first below the file size and the last equal to it. It also checks that the value never goes backwards and that the size passed is always that of the file.

All of this stays within the tests, and the existing checks keep their expectations. The expected values come from the documented behaviour of the view interface and the summary, so the program should meet them as it stands. The new vectors start empty with each fixture, and the walking case also resets them with its assignment to view_ on every pass, so no extra clean-up is needed there.

@@ -37,8 +37,12 @@
   void MessageProcessed(const TDcpMessage&, std::string_view record) override {
     Processed.emplace_back(record);
   }
+  void ShowSearchID(const std::string& id) override { SearchIDs.push_back(id); }
+  void ScanRunning(bool running) override { ScanEvents.push_back(running ? "began" : "ended"); }
   std::vector<std::string> Shown;
   std::vector<std::string> Processed;
+  std::vector<std::string> SearchIDs;   // as "Get Results" announced them
+  std::vector<std::string> ScanEvents;  // "began" and "ended", in call order
   std::vector<TSummaryCounters> Counters;
   TDcpMessage LastShown;
 };
@@ -112,6 +116,13 @@
     EXPECT_EQ(view_.Shown, std::vector<std::string>{a1.substr(0, a1.size() - 2)});
     EXPECT_EQ(view_.Counters.size(), 3u);
     EXPECT_EQ(summary_.ResumeOffset(), a1.size());
+    // The window is told the ID in upper case, the scan's start and end, and
+    // every match, shown or not.
+    EXPECT_EQ(view_.SearchIDs, std::vector<std::string>{"CE0000AA"});
+    EXPECT_EQ(view_.ScanEvents, (std::vector<std::string>{"began", "ended"}));
+    std::vector<std::string> matches = {a1.substr(0, a1.size() - 2), a2.substr(0, a2.size() - 2),
+                                        a3.substr(0, a3.size() - 2)};
+    EXPECT_EQ(view_.Processed, matches);
     // Next Message: the second, then the third; then no further match
     // (offset stays); the same again.
     summary_.NextMessage(file);
@@ -129,6 +140,12 @@
     // Counters go on counting but are not shown again.
     EXPECT_EQ(view_.Counters.size(), 3u);
     EXPECT_EQ(summary_.Counters().TotalMessages, 5u);
+    // Next Message reports its matches too, and each of the four scans
+    // began and ended.
+    matches.push_back(a2.substr(0, a2.size() - 2));
+    matches.push_back(a3.substr(0, a3.size() - 2));
+    EXPECT_EQ(view_.Processed, matches);
+    EXPECT_EQ(view_.ScanEvents.size(), 8u);
   }
 }
 
@@ -261,7 +278,12 @@
   const std::string file = dir_.Write("big.RAW", big);
   THookPump pump;
   std::vector<TSummaryControls> during;
-  pump.Hook = [&] { during.push_back(summary_.Controls()); };
+  pump.Hook = [&] {
+    during.push_back(summary_.Controls());
+    // The window knows of the start, and not yet of an end.
+    EXPECT_EQ(view_.ScanEvents, std::vector<std::string>{"began"});
+  };
+  view_.ScanEvents.clear();
   summary_.SetPump(&pump);
   summary_.GetResults(file);
   ASSERT_FALSE(during.empty());
@@ -291,10 +313,38 @@
   EXPECT_EQ(view_.Shown.size(), 1u);    // only the first match
   EXPECT_TRUE(dialogs_.Asked.empty());  // no "No messages found"
   EXPECT_FALSE(summary_.Running());
+  // A stopped scan announces its end too, and reported what it counted.
+  EXPECT_EQ(view_.ScanEvents, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(view_.Processed.size(), counted);
   // The next run starts afresh and runs to the end.
   pump.Hook = nullptr;
   summary_.GetResults(file);
   EXPECT_EQ(summary_.Counters().TotalMessages, 8000u);
+  EXPECT_EQ(view_.Processed.size(), counted + 8000u);
+}
+
+TEST_F(StationSummaryTest, ProgressGoesUpToTheSizeOfTheFile) {
+  std::string big;
+  for (int i = 0; i < 4000; ++i) big += Record("CE0000BB", "data data");
+  big += Record("CE0000AA", "last");
+  const std::string file = dir_.Write("big.RAW", big);
+  std::vector<std::uint64_t> reports;
+  summary_.Progress = [&](std::uint64_t done, std::uint64_t size) {
+    EXPECT_EQ(size, big.size());
+    if (!reports.empty()) {
+      EXPECT_GE(done, reports.back());
+    }
+    reports.push_back(done);
+  };
+  summary_.ProgressStep = big.size() / 4;
+  summary_.BufferSize = 4096;  // far less than the file
+  summary_.SetSearchID("CE0000AA");
+  summary_.GetResults(file);
+  // Reports on the way, and one at the end of the scan.
+  ASSERT_GT(reports.size(), 1u);
+  EXPECT_LT(reports.front(), big.size());
+  EXPECT_EQ(reports.back(), big.size());
+  EXPECT_EQ(summary_.Counters().TotalMessages, 1u);
 }
 
 TEST(StationSummaryTexts, FieldTextsAndBrowseOptions) {
